The DC step tests only ever build a bar that is brighter than the rows above it. A flipped bit in a DC difference can lower the level just as easily, and nothing checks that such a picture is left alone in a stream with no hard error before it. Please cover darker bars too: for clean MPEG-1 and MPEG-2 streams, and for an MPEG-2 stream whose hard error comes only after the shifted picture. The tests should also confirm that the bar the pristine library shows really goes the way the case intends. The existing cases should keep their inputs and expectations.

The streams in this test get their bar from a single luma DC difference. PutTexturedSlices takes a `shifted` flag, and when it is set, the first block of the macroblock at kShiftedRow and kShiftedColumn is written with kShiftCode instead of the code "100". That constant is one fixed bit string for a difference of +64, so the flag can only say whether there is a step, not which way it goes. Every case therefore has a brighter bar.

That leaves half of the damage untested. The sign of a DC difference is carried by the first of its additional bits, so one flipped bit is enough to turn a rise into a fall. Code that judges a step by comparing levels could treat the two directions differently, for example through a signed comparison where a magnitude is meant. A picture that is dark by content, in a stream that has shown no error, should be left exactly as the pristine library decodes it, and the present cases say nothing about that.

I want the step to be a signed number that travels from the case to the bit writer. Build and PutTexturedSlices take `shift` in place of the flag, with 0 meaning no step. A second flag beside `shifted` would also work, but it would allow the meaningless combination of darker and not shifted. A second bit string next to kShiftCode would leave the number and the codes to be kept in agreement by hand. With a number, kShift remains the one place that states the size of the step, and the code follows from it.

The encoding needs care for negative values. The size code "111110" announces 7 additional bits. A positive difference is stored as it is, and a negative one is stored as the difference plus 127. With that size, only magnitudes from 64 to 127 can be represented, so I state this range in the comment on PutTexturedSlices. Since kShift is 64, both directions fit, and I see no need for a general DC encoder in a test that uses one magnitude.

Two values show the effect. For a shift of 64, the present lines write "1111101000000", and the new lines write "111110" followed by 64 in 7 bits, "1000000", which gives the same 13 bits. The existing cases thus keep their streams bit for bit. For a shift of -64, the present lines have no way to express the request. The new lines write 63 in 7 bits, "0111111", so the whole code is "1111100111111", again 13 bits long.

The decoded level also stays in a safe range. In 8-bit DC precision the predictor starts at 128 in each slice, so the bar sits around 192 in the brighter case and around 64 in the darker one. The texture's AC coefficient has level +1 and should swing only modestly around that, so I expect no clipping at 0 or 255 to shrink the mean difference. The threshold of kShift / 2.0, which is 32, is therefore as comfortable for a fall as for a rise.

The existing precondition uses MeanDifference, which the test calls on the pristine picture and the clean reference. It is a magnitude, so it would accept a bar that went the wrong way, and a mistake in the negative encoding could pass unnoticed. I add MeanBarStep, which averages the signed luma difference over the bar, and require it to exceed 32 after multiplying by the sign of the case's shift. The magnitude checks stay, including the one that the rest of the picture is unchanged.

DcStepCase needs a field for the direction. I give `shift` a default of kShift, so the existing rows keep their meaning without being rewritten, and only a darker row has to spell out -kShift. The clean reference is built with a shift of 0, and the three branches of the switch pass c.shift through, so the hard error and the direction remain independent choices.

The new rows are darker bars in a clean MPEG-2 stream, in a clean MPEG-1 stream, and in an MPEG-2 stream where the hard error follows the shifted picture. In all three no error precedes the step, so the pictures up to and including the shifted one should match the pristine library exactly, whatever the bar looks like. The assertions after the preconditions probably already demand that for kNone and kAfter, so they need no separate branch for the direction.

I deliberately do not add a darker row with HardError::kBefore. That row would expect concealment, and whether the detection treats a fall like a rise still has to be checked in the library before a test states it as fact. Since the direction is just a field of the case, such a row can be added later without touching the stream builder. What these tests should pin down now is that a darker bar really appears in the pristine output, and that it survives untouched when nothing before it was broken.

@@ -32,11 +32,9 @@
 constexpr int kShiftedPicture = 2;
 constexpr int kShiftedRow = 1;
 constexpr int kShiftedColumn = 3;
-// The luma DC difference written into the shifted macroblock's first block
-// (in levels of the 8-bit DC precision), and its code: dct_dc_size_luminance
-// 7, then the difference in 7 bits.
+// The size of the luma DC difference written into the shifted macroblock's
+// first block, in levels of the 8-bit DC precision; each case picks its sign.
 constexpr int kShift = 64;
-constexpr const char* kShiftCode = "1111101000000";
 
 SequenceParams Sequence(bool mpeg2) {
   SequenceParams s;
@@ -46,9 +44,10 @@
   return s;
 }
 
-// The slices of an I picture of the texture; with `shifted` the luma DC of
-// row kShiftedRow steps by kShift at column kShiftedColumn.
-void PutTexturedSlices(BitWriter& w, bool shifted) {
+// The slices of an I picture of the texture; the luma DC of row kShiftedRow
+// steps by `shift` (0: not at all, otherwise 64 to 127 either way) at column
+// kShiftedColumn.
+void PutTexturedSlices(BitWriter& w, int shift) {
   for (int row = 0; row < kHeight / 16; ++row) {
     w.StartCode(static_cast<uint8_t>(row + 1));
     w.Put(8, 5);  // quantiser_scale_code
@@ -57,8 +56,14 @@
       w.Code("1");  // macroblock_address_increment 1
       w.Code("1");  // macroblock_type: intra
       for (int b = 0; b < 4; ++b) {
-        const bool step = shifted && row == kShiftedRow && column == kShiftedColumn && b == 0;
-        w.Code(step ? kShiftCode : "100");  // the DC difference: 0, or the shift
+        if (shift != 0 && row == kShiftedRow && column == kShiftedColumn && b == 0) {
+          // The DC difference: dct_dc_size_luminance 7, then 7 bits that hold
+          // the difference, plus 127 when it is negative.
+          w.Code("111110");
+          w.Put(static_cast<uint32_t>(shift > 0 ? shift : shift + 127), 7);
+        } else {
+          w.Code("100");  // the DC difference: 0
+        }
         w.Code("001100");                   // run 4, level +1
         w.Code("10");                       // end of block
       }
@@ -67,9 +72,8 @@
   }
 }
 
-// `pictures` I pictures; with `shifted` the one at kShiftedPicture carries
-// the step.
-std::vector<uint8_t> Build(bool mpeg2, bool shifted, int pictures = kPictures) {
+// `pictures` I pictures; the one at kShiftedPicture steps by `shift`.
+std::vector<uint8_t> Build(bool mpeg2, int shift, int pictures = kPictures) {
   const SequenceParams s = Sequence(mpeg2);
   BitWriter w;
   PutSequence(w, s);
@@ -79,7 +83,7 @@
     p.temporalReference = i;
     PutPictureHeader(w, p);
     if (mpeg2) PutPictureCodingExtension(w, p);
-    PutTexturedSlices(w, shifted && i == kShiftedPicture);
+    PutTexturedSlices(w, i == kShiftedPicture ? shift : 0);
   }
   w.StartCode(0xb7);
   return w.Finish();
@@ -139,29 +143,43 @@
   return true;
 }
 
+// The mean signed luma difference of two frames over the bar: above 0 where
+// `a` is the brighter one.
+double MeanBarStep(const Frame& a, const Frame& b) {
+  double sum = 0;
+  for (int y = kShiftedRow * 16; y < (kShiftedRow + 1) * 16; ++y) {
+    for (int x = kShiftedColumn * 16; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      sum += a.planes[0][at] - b.planes[0][at];
+    }
+  }
+  return sum / (16 * (kWidth - kShiftedColumn * 16));
+}
+
 enum class HardError { kNone, kBefore, kAfter };
 
 struct DcStepCase {
   const char* name;
   bool mpeg2;
   HardError error;
+  int shift = kShift;  // above 0 a brighter bar, below 0 a darker one
 };
 
 class DcStepTest : public ::testing::TestWithParam<DcStepCase> {};
 
 TEST_P(DcStepTest, BarIsConcealedOnlyAfterAHardError) {
   const DcStepCase& c = GetParam();
-  const std::vector<uint8_t> clean = Build(c.mpeg2, false);
+  const std::vector<uint8_t> clean = Build(c.mpeg2, 0);
   std::vector<uint8_t> shifted;
   switch (c.error) {
     case HardError::kNone:
-      shifted = Build(c.mpeg2, true);
+      shifted = Build(c.mpeg2, c.shift);
       break;
     case HardError::kBefore:
-      shifted = CutSlice(Build(c.mpeg2, true), kShiftedPicture - 1, kShiftedRow);
+      shifted = CutSlice(Build(c.mpeg2, c.shift), kShiftedPicture - 1, kShiftedRow);
       break;
     case HardError::kAfter:
-      shifted = CutSlice(Build(c.mpeg2, true, kPictures + 1), kShiftedPicture + 1, kShiftedRow);
+      shifted = CutSlice(Build(c.mpeg2, c.shift, kPictures + 1), kShiftedPicture + 1, kShiftedRow);
       break;
   }
 
@@ -173,7 +191,9 @@
   ASSERT_EQ(pristine.size(), patched.size());
   const Frame& got = patched[kShiftedPicture];
   const Frame& bar = pristine[kShiftedPicture];
-  // The pristine library shows the bar: the rest of the row kShift brighter.
+  // The pristine library shows the bar: the rest of the row kShift brighter
+  // or darker, as the case has it.
+  ASSERT_GT(MeanBarStep(bar, reference[kShiftedPicture]) * (c.shift > 0 ? 1 : -1), kShift / 2.0);
   ASSERT_GT(MeanDifference(bar, reference[kShiftedPicture], true), kShift / 2.0);
   ASSERT_EQ(MeanDifference(bar, reference[kShiftedPicture], false), 0.0);
 
@@ -194,6 +214,9 @@
     {"Mpeg2CleanStream", true, HardError::kNone},
     {"Mpeg1CleanStream", false, HardError::kNone},
     {"Mpeg2BeforeAHardError", true, HardError::kAfter},
+    {"Mpeg2DarkerCleanStream", true, HardError::kNone, -kShift},
+    {"Mpeg1DarkerCleanStream", false, HardError::kNone, -kShift},
+    {"Mpeg2DarkerBeforeAHardError", true, HardError::kAfter, -kShift},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, DcStepTest, ::testing::ValuesIn(kDcStepCases),
